The fuzz target always calls parseTSVLine without its two optional arguments, asItStands and notUtf8. Columns that keep their escapes, and the reporting of values that are not UTF-8, are therefore not fuzzed here. Let the fuzzer choose both, and still let it produce calls without them. Where the expected result is clear from the line itself, check that an escape-keeping column holds its text unchanged in length, and that the UTF-8 report matches the line. Existing inputs should keep their meaning for buffer size, piece size, columns, trim and response body.

The parse lambda calls parseTSVLine with six arguments, so asItStands and notUtf8 take their null defaults on each call. The parser documents real behaviour behind both. A column marked in asItStands keeps its escapes instead of having them decoded, and notUtf8 gets a 1 for a column whose value holds bytes that are not UTF-8. These paths also touch raw, untrusted bytes and write into caller memory, which is what a fuzz target is for.

The fuzzer has to choose these arguments, and the settings bytes have room for that. The piece size takes data[1] % 64, so the top two bits of data[1] have no effect. The column count takes data[2] % 8 and trim takes the 0x80 bit, so bits 3 to 6 of data[2] are free as well. A fourth settings byte would be simpler to read, but it would move the start of the body, and any saved input would then mean a different response. With the spare bits, the first three bytes still give the same half, piece, columns and trim, and the body still starts at data + 3.

I use the top bit of data[1] to decide whether notUtf8 is passed, and the four free bits of data[2] as a pattern of escape-keeping columns. There can be eight columns, so the pattern repeats after the fourth. When the pattern is zero, asItStands stays null, which keeps the plain call reachable. An input that happens to have one of these bits set now runs the parser in another mode, but over the same lines.

Passing the arguments and calling touchCell would only find memory errors. I also want to catch wrong answers, without writing a second parser in the target. So I only check fields whose result follows directly from the documented contract and from the cell layout that touchCell already relies on: L - 1 units of two bytes each, or no units when L is 0.

For an escape-keeping column, an ASCII field must give exactly one unit per byte. This check applies only when trim is off, because trimming may shorten the text. It also skips a field that is exactly \N, since the contract calls that the NULL cell and does not say whether an escape-keeping column differs. An empty field passes whether L is 0 or 1, as both mean zero units.

For notUtf8, I compare the flag of a column before and after the line. An ASCII field without a backslash must leave the flag as it was. A field that holds the byte 0xFF, which never occurs in UTF-8, must leave it at 1. I do not judge other high bytes, because that would need a full validator in the target, and a disagreement over a rare sequence could be the validator's fault. Fields with a backslash are left out because a decoded escape could probably produce a high byte.

The flags are kept from one line to the next instead of being cleared. The contract says the 1 is written the first time, so a second bad value in the same column is a separate case that clearing would hide. It also allows a check on the summary flag at index columns: since the target never resets it, it must be 1 exactly when some column's flag is 1. When notUtf8 is not requested, the flags all stay zero and this check holds trivially.

Field boundaries need one precaution. I split at tabs as the format does, but a backslash directly before a raw tab could be read as an escape that swallows the tab. The field checks stop there for that line, while touchCell still runs on its cells. Fields beyond columns are not examined, and missing ones have no text to compare. The parser's result remains the condition as it is now: -1 counts as true, and buffers of at most 127 bytes make a value too long for a cell very unlikely.

Take data[1] = 0x83, data[2] = 0x09 and a line made of a, a backslash, n, b, a tab and the byte 0xFF. At present this gives a piece size of 4, two columns and no trim. The escape is decoded, so the first cell has three units, and nothing reports the 0xFF. With the new settings, piece size, columns and trim are the same, but column 0 keeps its escapes and must have four units, so L is 5. The flags at indexes 1 and 2 must both become 1, while index 0 stays 0.

If the next line is x, a tab and y, both fields are ASCII, so the flags must still read 0, 1 and 1. Seeds worth having are these two lines together, the same pair with data[2] = 0x89 to turn trim on, and a pair with the new bits clear for the plain call. The std::find and std::all_of calls need the algorithm header, which I include directly.

@@ -1,11 +1,13 @@
 // Fuzz target: a ClickHouse response streamed through the reader's two
 // buffers in pieces of fuzzer-chosen sizes, and every line parsed into cells.
-// The lines must come out as the response holds them.
+// The lines must come out as the response holds them. The fuzzer also chooses
+// columns that keep their escapes and whether to ask for text not in UTF-8.
 #include "clickhouse/reader/response_buffers.h"
 #include "clickhouse/reader/tsv_parser.h"
 
 #include "host/cell_header.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +31,48 @@
         sum += static_cast<unsigned char>(cell[i]);
 }
 
+bool isAscii(const char* begin, const char* end)
+{
+    return std::all_of(begin, end, [](char c) { return (c & 0x80) == 0; });
+}
+
+// Checks the cell of an untrimmed field that keeps its escapes: ASCII gives
+// one unit for each byte. A whole "\N" is left out, it may be NULL.
+void checkKept(const char* cell, const char* begin, const char* end)
+{
+    const size_t length = size_t(end - begin);
+    if (!isAscii(begin, end) || (length == 2 && std::memcmp(begin, "\\N", 2) == 0))
+        return;
+    uint32_t L;
+    cells::readHeader(cell, &L);
+    if ((L ? L - 1 : 0) != length)
+        abort();
+}
+
+// Checks a column's notUtf8 flag after a field without escapes: ASCII leaves
+// it as it was, the byte FF, which is never part of UTF-8, has it set.
+void checkFlag(unsigned char before, unsigned char after, const char* begin, const char* end)
+{
+    if (isAscii(begin, end) && after != before)
+        abort();
+    if (std::find(begin, end, '\xff') != end && after != 1)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return 0;
-    // Settings from the first bytes: buffer size, piece size, columns, trim.
+    // Settings from the first bytes: buffer size, piece size, whether to ask
+    // for text not in UTF-8, columns, which of them keep their escapes (four
+    // bits, repeated), trim.
     const size_t half = 8 + data[0] % 120;
     const size_t piece = 1 + data[1] % 64;
+    const bool askNotUtf8 = data[1] & 0x80;
     const int columns = 1 + data[2] % 8;
+    const unsigned keepEscapes = (data[2] >> 3) & 15;
     const bool trim = data[2] & 0x80;
     const char* body = reinterpret_cast<const char*>(data + 3);
     const size_t bodySize = size - 3;
@@ -66,11 +100,39 @@
 
     std::vector<char> area;
     std::vector<char*> cellArray(size_t(columns), nullptr);
+    std::vector<unsigned char> asItStands(cellArray.size());
+    for (size_t c = 0; c < asItStands.size(); ++c)
+        asItStands[c] = (keepEscapes >> (c % 4)) & 1;
+    // Never cleared between lines: a flag is set the first time only.
+    std::vector<unsigned char> notUtf8(cellArray.size() + 1);
+    auto checkFields = [&](const char* begin, const char* end, const std::vector<unsigned char>& before) {
+        for (size_t c = 0; c < cellArray.size(); ++c) {
+            const char* tab = std::find(begin, end, '\t');
+            // A backslash before the tab leaves open where the field ends.
+            if (tab != end && tab != begin && tab[-1] == '\\')
+                return;
+            if (asItStands[c] && !trim)
+                checkKept(cellArray[c], begin, tab);
+            if (askNotUtf8 && std::find(begin, tab, '\\') == tab)
+                checkFlag(before[c], notUtf8[c], begin, tab);
+            if (tab == end)
+                return;
+            begin = tab + 1;
+        }
+    };
     auto parse = [&](const char* begin, const char* end) {
         area.resize(cellAreaNeeded(columns, size_t(end - begin)));
-        if (parseTSVLine(begin, end, area.data(), cellArray.data(), columns, trim))
+        const std::vector<unsigned char> before = notUtf8;
+        if (parseTSVLine(begin, end, area.data(), cellArray.data(), columns, trim,
+                         keepEscapes ? asItStands.data() : nullptr, askNotUtf8 ? notUtf8.data() : nullptr)) {
             for (char* cell : cellArray)
                 touchCell(cell, area);
+            checkFields(begin, end, before);
+        }
+        // The flag past the columns is set when one of theirs is.
+        const auto last = notUtf8.end() - 1;
+        if ((std::find(notUtf8.begin(), last, 1) != last) != (*last == 1))
+            abort();
     };
 
     buffers.waitFirst();
